The status report dialog gives no sign of what its text becomes on the wire. A System ID longer than its field is shortened silently, a blank line in the station list becomes an empty entry, and a character outside Latin-1 is converted without notice. Someone testing the protocol can therefore send something other than what they typed. While the text is being typed, the dialog should show the ID's size against its field, and the entry count with any empty, overlong, non-Latin-1 or excess MACK entries. Nothing should be refused, and the values sent must stay the same.

The dialog is a test tool, so what matters is that the person using it knows which bytes leave the program. At present the widgets show only the typed text, and the conversion happens later in the accessors. `systemId()` converts the text to Latin-1 and keeps the first `wire::kSystemIdSize` bytes, while `stations()` turns each line into a string. Neither step leaves a trace in the dialog.

The System ID is the clearest case. `kSystemIdSize` is 32, so a 40-character ID loses its last 8 characters, and the field goes on showing all 40. The comment in `systemId()` says that truncation is intended instead of refusal, and I agree with that for a test tool. What is missing is a statement that it is going to happen.

The station list has several quieter traps. `stations()` drops one trailing line break and then splits on the rest, so the text "41100\n\n" gives two strings, "41100" and an empty one. That is deliberate too, because empty lines are a legitimate way to test a receiver. But an extra blank line at the end of the list is hard to notice, and it produces an additional entry.

Station length is the second trap. `stations()` returns each line at full length, and the wire field for a station is `wire::kStationSize`, which is 16 bytes. The packet builder probably writes entries with `WriteField`, which cuts text at the field's width, but I would have to check that. So the note should say that an entry is over 16 bytes, which is true in any case, and should not claim what happens to it afterwards.

The third trap is the entry count. The wire constants set `kMaxMultiAckEntries` to 50, and the same dialog supplies both a status report and a multi-acknowledgement. The caller chooses between them through `resultByte()` and `statusByte()`, so the dialog itself does not know which message is meant. For that reason the wording has to name the MACK limit explicitly instead of calling the list too long. With 51 entries the note reads "Entries: 51, MACK limit 50", and with 50 it says only "Entries: 50".

I considered refusing bad input, either with a maximum length on the line edit or by disabling OK. Both would take away something the tool can do today, since overlong and empty values are useful for provoking the other side. A maximum length would also truncate a pasted ID just as silently as before. A message box on OK would report the problem late and would interrupt deliberate tests. Plain text beside the fields informs without getting in the way.

The note for the list must agree with what `stations()` returns, otherwise it is worse than no note. I therefore move the splitting into a helper, `StationLines`, that both use. It keeps the existing rules exactly: empty text gives no entries, one trailing break is dropped, and blank lines remain. A text consisting of a single line break still gives one empty entry, and the note then reads "Entries: 1, 1 empty".

Sizes have to be measured after conversion, because that is when the cut applies. `SystemIdNote` therefore calls the same `Latin1` helper and compares the resulting byte count with `kSystemIdSize`. A six-character ID gives "6 of 32 bytes", exactly 32 gives "32 of 32 bytes", and 40 gives "40 bytes, cut to 32". The comparison is strict, so a full field is not reported as cut.

Characters outside Latin-1 need their own check, because the converted bytes no longer reveal that anything was lost. Each `QChar` with a code above 0xFF lies outside the single-byte range, so `HasNonLatin1` looks for one of those in the typed text. Accented Western letters such as é are inside the range and must not trigger it. In the list I count the affected entries and not the characters, since the user has to find lines.

The notes can update themselves with connections made in the constructor, and the labels can be local variables, so the class needs no new members. I use each label as the context object of its connection, which means the connection ends if the label is destroyed before the field. The lambda for the list captures the field pointer itself and not `this`, so it does not depend on the dialog's own members while its children are being destroyed. Each label gets its first text at construction, because the default texts are already in the fields by then.

Layout needs a little care because the dialog's size is fixed at the end of the constructor. Neither label is ever blank, so the size hint already allows for them. The ID note stays short, but the list note can grow to several parts, so it wraps. Any extra height it needs should come from the station editor, which is the flexible widget in that column. The dialog may open slightly taller than before, which I accept.

Callers should notice nothing in the values they read. `systemId()` keeps its `substr` call, and `stations()` returns the same strings in the same order for any text. I only extend the comment in `systemId()` so that the next reader knows the note counts the bytes before the cut. The dialog does gain two visible labels, with object names in the same manner as the fields, so that a test can find them.

A test should pin the note and the accessor together. For "41100\n\n" it should expect two strings and "Entries: 2, 1 empty", and for a single 17-digit station it should expect the full string and "Entries: 1, 1 over 16 bytes". It should also set an ID of 32 and one of 33 characters to fix the boundary, clear the list to see "Entries: 0", and type a character such as the euro sign to see the Latin-1 remark appear and then disappear once the character is deleted.

@@ -5,6 +5,8 @@
  * Latin-1 bytes, the list into one string per line, and the checked button into an entry byte.
  * statusByte and resultByte read the same buttons, so IDLE gives NAK and any other choice gives
  * ACK.
+ * A note under the System ID and one under the station list follow the typing and tell how the
+ * text fits the wire fields. They only inform: no input is refused because of them.
  */
 #include "status_report_dialog.h"
 
@@ -21,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -31,6 +36,24 @@
 std::string Latin1(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Whether the text has a character that the single bytes of Latin-1 cannot carry.
+bool HasNonLatin1(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The entries of the station list, one per line, empty lines included.
+QStringList StationLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // Only one trailing break is dropped, so "41100\n\n" still gives "41100" followed by an empty
+    // entry.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // Adds a radio button with its note label beneath it as one column of the row, and the stretch
@@ -51,6 +74,47 @@
     return button;
 }
 
+// Compares the converted System ID with the size of its wire field.
+QString SystemIdNote(const QString& text)
+{
+    const std::size_t size = Latin1(text).size();
+    QString note = size > wire::kSystemIdSize ? QStringLiteral("%1 bytes, cut to %2")
+                                              : QStringLiteral("%1 of %2 bytes");
+    note = note.arg(size).arg(wire::kSystemIdSize);
+    if (HasNonLatin1(text))
+        note += QStringLiteral(", non-Latin-1 text");
+    return note;
+}
+
+// Counts the entries of the station list and those that may not arrive as typed. The dialog does
+// not know which message it feeds, so the entry limit is named as that of the MACK.
+QString StationsNote(const QString& text)
+{
+    const QStringList lines = StationLines(text);
+    int empty = 0;
+    int tooLong = 0;
+    int nonLatin1 = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            ++empty;
+        if (Latin1(line).size() > wire::kStationSize)
+            ++tooLong;
+        if (HasNonLatin1(line))
+            ++nonLatin1;
+    }
+
+    QString note = QStringLiteral("Entries: %1").arg(lines.size());
+    if (static_cast<std::size_t>(lines.size()) > wire::kMaxMultiAckEntries)
+        note += QStringLiteral(", MACK limit %1").arg(wire::kMaxMultiAckEntries);
+    if (empty > 0)
+        note += QStringLiteral(", %1 empty").arg(empty);
+    if (tooLong > 0)
+        note += QStringLiteral(", %1 over %2 bytes").arg(tooLong).arg(wire::kStationSize);
+    if (nonLatin1 > 0)
+        note += QStringLiteral(", %1 with non-Latin-1 text").arg(nonLatin1);
+    return note;
+}
+
 } // namespace
 
 StatusReportDialog::StatusReportDialog(QWidget* parent)
@@ -64,6 +128,11 @@
     systemIdField_ = new QLineEdit(QStringLiteral("QVX300"), this);
     systemIdField_->setObjectName(QStringLiteral("SystemId"));
     form->addRow(QStringLiteral("System ID"), systemIdField_);
+    auto* systemIdNote = new QLabel(SystemIdNote(systemIdField_->text()), this);
+    systemIdNote->setObjectName(QStringLiteral("SystemIdNote"));
+    form->addRow(QString(), systemIdNote);
+    connect(systemIdField_, &QLineEdit::textChanged, systemIdNote,
+        [systemIdNote](const QString& text) { systemIdNote->setText(SystemIdNote(text)); });
     layout->addLayout(form);
 
     auto* statusBox = new QGroupBox(QStringLiteral("Station Status"), this);
@@ -82,6 +151,13 @@
     stationsField_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     stationsField_->setPlainText(QStringLiteral("41100\n41101\n41102\n41103\n41104"));
     layout->addWidget(stationsField_);
+    auto* stationsNote = new QLabel(StationsNote(stationsField_->toPlainText()), this);
+    stationsNote->setObjectName(QStringLiteral("StationEntriesNote"));
+    // The dialog's size is fixed, so a long note wraps and takes its height from the list.
+    stationsNote->setWordWrap(true);
+    layout->addWidget(stationsNote);
+    connect(stationsField_, &QPlainTextEdit::textChanged, stationsNote,
+        [field = stationsField_, stationsNote] { stationsNote->setText(StationsNote(field->toPlainText())); });
     layout->addWidget(new QLabel(QStringLiteral("ex) 41100"), this));
     layout->addWidget(AddOkCancelButtons(this));
     // The size is at least 300 by 360 pixels, or larger if the layout needs it, and is then fixed.
@@ -91,21 +167,14 @@
 std::string StatusReportDialog::systemId() const
 {
     // The ID is cut to the wire field's size after conversion, so a longer ID is truncated rather
-    // than refused.
+    // than refused. The note under the field counts the bytes before this cut.
     return Latin1(systemIdField_->text()).substr(0, wire::kSystemIdSize);
 }
 
 std::vector<std::string> StatusReportDialog::stations() const
 {
-    QString text = stationsField_->toPlainText();
-    if (text.isEmpty())
-        return {};
-    // Only one trailing break is dropped, so "41100\n\n" still gives "41100" followed by an empty
-    // entry.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     std::vector<std::string> lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : StationLines(stationsField_->toPlainText()))
         lines.push_back(Latin1(line));
     return lines;
 }
